The dispatcher tests barely check what reaches the input thread. The existing ordering test accepts any viewer event in third place and does not look for commands after it. No case covers two pointer moves in a row, a pointer move arriving when the input queue is full, or a session whose queue has been discarded. Please cover these cases, along with a move on either side of a monitor change, and check that capture settings put nothing on the input queue. Viewers send pointer moves constantly, so a mistake here would be felt as lag or lost input.

The tests build a Dispatch, apply commands to its dispatcher and read the results back through queued(), which takes one waiting command or gives an empty optional. That suits a test that sends a few different commands and reads them back in turn. It is weak on how many commands are waiting, because the only way to find out through queued() is to take them off the queue.

The ordering test shows the weakness. Its third command is an event of an unknown kind, but the check on third only asks whether it holds an InputCmd::Event. If the dispatcher sent a mouse move in place of the unknown event, that check would still pass. The test also ends there, so a fourth, duplicated command would go unnoticed. I want it to compare the event itself and to confirm that three commands are waiting before the first is taken and none after the third.

The larger gap is pointer moves. The queue is documented to let a move take the place of another move that is last in line and not yet taken, so that the latest position wins. It is bounded as well, at 64 commands by default, and a sender normally waits while it is full. Whether this behaviour holds for commands that arrive through the dispatcher is what matters to a viewer, so it deserves cases here as well as any that probably exist for the queue alone.

Take two moves, to 0.25, 0.5 and then to 0.75, 0.5, with nothing received in between. One command should be waiting afterwards, and it should carry 0.75, 0.5. If the merge were lost on the way through the dispatcher, two commands would be waiting and the older position would come out first. The new case fails on both counts then. It also takes the merged move and sends the same position again, which has to be queued afresh because there is no longer a move for it to replace.

Merging must stop at a monitor change. With a move to 0.25, 0.5, then SetMonitor{"2"}, then a move to 0.75, 0.5, all three commands have to stay in that order. If the second move replaced the first across the change, the pointer's position before the change would be lost. I expect a count of 3, then the first move, a SetActiveMonitor and the second move.

A full queue is the interesting boundary, since most commands wait there while a move that can replace another does not. Reaching it with the default capacity would take 64 commands that do not merge, which is noise in a test. make_input_cmd_queue already accepts a capacity, so the fixture can take one in its constructor and pass it on. The default argument is kInputCmdQueueCapacity, which is what make_input_cmd_queue uses when called with no argument, so a plain Dispatch d; gets the same queue as before.

With a capacity of 2, a typed "a" and a move fill the queue. A second move must then return at once, leave the count at 2 and be the one that comes out after the text. I put the text first on purpose: it shows that only the last entry is replaced and that the earlier command survives in its place.

There is a hazard in this that I want to state beside the constructor. apply() runs the command's coroutine to the end, and in these tests nothing takes from the queue meanwhile. A command that really has to wait for room would therefore keep apply() from returning, and the test would hang instead of failing. The full-queue case is safe because the documented rule is that such a move never waits. I considered a second thread that drains the queue so that waiting itself could be tested, but that brings timing into tests that are otherwise sequential, so I leave it out.

The end of a session has two forms. The existing case destroys the receiver, after which SetMonitor{"7"} must still store its id. The other form is discard(), which drops what is queued and makes later sends fail although the receiver is still alive. I add a case that queues a "b", discards, and then applies another event and SetMonitor{"7"}. Both commands must finish, nothing may be waiting, and the cell must hold "7".

The fixture needs two small readers for all this. One gives the number of waiting commands through the sender's own queued(), so that counting takes nothing off. The other takes the next command and says whether it is a given event. I return a bool and let the test wrap it in EXPECT_TRUE, because a failure then points at the line in the test, while an assertion inside a shared helper would always point at the helper. The helper treats an empty queue and a monitor change as a mismatch, so it never reads the wrong alternative.

The settings test gets one count as well. Its commands reach the capture loop through cells, and the input queue should still be empty after them. The check goes just before the existing check that scaling leaves the display mode alone, since both say where an effect must not land.

Nothing in the program itself has to change, and every expectation follows either from what the queue's header promises or from checks that already stand. The existing checks stay; the only one I alter is the check on third, which becomes an ASSERT so that reading the event afterwards is safe. The constructor is explicit, so a number cannot turn into a Dispatch by accident, and the order of the members, on which building the dispatcher depends, is untouched.

@@ -22,9 +22,13 @@
 // Members are initialised in declaration order, so cells, queue and actions must stay above the
 // dispatcher that is built from them.
 struct Dispatch {
+    // `capacity` is how many commands the input queue holds. Nothing takes from the queue while
+    // apply() runs, so a command that has to wait for room would keep apply() from returning.
+    explicit Dispatch(std::size_t capacity = host_session::kInputCmdQueueCapacity)
+        : queue(host_session::make_input_cmd_queue(capacity)) {}
+
     host_session::CaptureLoopHandles cells = host_session::CaptureLoopHandles::agent_defaults();
-    std::pair<host_session::InputCmdSender, host_session::InputCmdReceiver> queue =
-        host_session::make_input_cmd_queue();
+    std::pair<host_session::InputCmdSender, host_session::InputCmdReceiver> queue;
     FakeHostActions actions;
     CommandDispatcher dispatcher{cells, queue.first, actions};
     asio::io_context io;
@@ -44,6 +48,17 @@
     // gives an empty optional instead of waiting.
     std::optional<host_session::InputCmd> queued() {
         return queue.second.receive_until(std::chrono::steady_clock::now()).cmd;
+    }
+
+    // How many commands are queued; takes none of them.
+    std::size_t waiting() const { return queue.first.queued(); }
+
+    // Takes the next command and tells whether it is this event. An empty queue or a monitor
+    // change gives false.
+    bool next_is_event(const proto::InputEvent& event) {
+        const auto cmd = queued();
+        return cmd && std::holds_alternative<host_session::InputCmd::Event>(*cmd) &&
+               std::get<host_session::InputCmd::Event>(*cmd).event == event;
     }
 };
 
@@ -110,6 +125,8 @@
         d.apply(AB::SetCaptureScale{s.w, s.h});
         EXPECT_EQ(d.cells.capture_scale->get(), s.stored) << s.w << "x" << s.h;
     }
+    // All of these are for the capture loop; the input thread is sent nothing.
+    EXPECT_EQ(d.waiting(), 0u);
     // Scaling the capture never touches the display's own mode.
     EXPECT_TRUE(d.actions.resolutions.empty());
 }
@@ -126,6 +143,7 @@
     // between the two events.
     EXPECT_EQ(d.cells.selected_monitor->get(), std::optional<std::string>("42"));
 
+    EXPECT_EQ(d.waiting(), 3u);
     auto first = d.queued();
     ASSERT_TRUE(first);
     ASSERT_TRUE(std::holds_alternative<host_session::InputCmd::Event>(*first));
@@ -136,7 +154,50 @@
     EXPECT_EQ(std::get<host_session::InputCmd::SetActiveMonitor>(*second).monitor_id, std::optional<std::string>("42"));
     auto third = d.queued();
     ASSERT_TRUE(third);
-    EXPECT_TRUE(std::holds_alternative<host_session::InputCmd::Event>(*third));
+    ASSERT_TRUE(std::holds_alternative<host_session::InputCmd::Event>(*third));
+    EXPECT_EQ(std::get<host_session::InputCmd::Event>(*third).event, proto::InputEvent(proto::InputEvent::Unknown{}));
+    EXPECT_FALSE(d.queued());
+}
+
+TEST(CommandDispatch, MoveReplacesAMoveStillQueued) {
+    Dispatch d;
+    const proto::InputEvent newest = proto::InputEvent::MouseMove{0.75f, 0.5f};
+    d.apply(AB::InjectInput{proto::InputEvent::MouseMove{0.25f, 0.5f}});
+    d.apply(AB::InjectInput{newest});
+    EXPECT_EQ(d.waiting(), 1u);
+    EXPECT_TRUE(d.next_is_event(newest));
+    // That move has been taken, so the next one is queued as a command of its own.
+    d.apply(AB::InjectInput{newest});
+    EXPECT_EQ(d.waiting(), 1u);
+}
+
+TEST(CommandDispatch, MoveIsNotMergedAcrossAMonitorChange) {
+    Dispatch d;
+    const proto::InputEvent before = proto::InputEvent::MouseMove{0.25f, 0.5f};
+    const proto::InputEvent after = proto::InputEvent::MouseMove{0.75f, 0.5f};
+    d.apply(AB::InjectInput{before});
+    d.apply(AB::SetMonitor{"2"});
+    d.apply(AB::InjectInput{after});
+    EXPECT_EQ(d.waiting(), 3u);
+    EXPECT_TRUE(d.next_is_event(before));
+    auto change = d.queued();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(std::holds_alternative<host_session::InputCmd::SetActiveMonitor>(*change));
+    EXPECT_TRUE(d.next_is_event(after));
+}
+
+TEST(CommandDispatch, MoveReplacesTheLastMoveOfAFullQueue) {
+    Dispatch d{2};
+    const proto::InputEvent typed = proto::InputEvent::TypeChar{"a"};
+    const proto::InputEvent newest = proto::InputEvent::MouseMove{0.75f, 0.5f};
+    d.apply(AB::InjectInput{typed});
+    d.apply(AB::InjectInput{proto::InputEvent::MouseMove{0.25f, 0.5f}});
+    ASSERT_EQ(d.waiting(), 2u);
+    // There is no room left, yet this returns: the move needs only the place of the one before.
+    d.apply(AB::InjectInput{newest});
+    EXPECT_EQ(d.waiting(), 2u);
+    EXPECT_TRUE(d.next_is_event(typed));
+    EXPECT_TRUE(d.next_is_event(newest));
 }
 
 TEST(CommandDispatch, InputThreadGoneDropsInputButStillStoresTheMonitor) {
@@ -146,6 +207,18 @@
     // still run to their end.
     d.apply(AB::InjectInput{proto::InputEvent::SwapMarker{}});
     d.apply(AB::SetMonitor{"7"});
+    EXPECT_EQ(d.cells.selected_monitor->get(), std::optional<std::string>("7"));
+}
+
+TEST(CommandDispatch, DiscardedQueueDropsInputButStillStoresTheMonitor) {
+    Dispatch d;
+    d.apply(AB::InjectInput{proto::InputEvent::TypeChar{"b"}});
+    // Unlike above, the receiver is still there; it is the queue that has ended.
+    d.queue.first.discard();
+    d.apply(AB::InjectInput{proto::InputEvent::SwapMarker{}});
+    d.apply(AB::SetMonitor{"7"});
+    EXPECT_EQ(d.waiting(), 0u);
+    EXPECT_FALSE(d.queued());
     EXPECT_EQ(d.cells.selected_monitor->get(), std::optional<std::string>("7"));
 }
 
